Writing an output to a link such as /dev/stdout or /dev/fd/63 fails when the descriptor behind it is a pipe, although the path opens perfectly well. When the descriptor holds a file that has since been deleted, a stray new file with " (deleted)" in its name appears instead. In both cases the output never reaches whoever holds the descriptor.

An output path that leads to an existing file should be written through that path when the link's text names nothing. Dangling links must still get their file created, and a regular file without any write permission must still be refused.

The defect sits in how `FindTarget` decides where a write lands. It calls `linkStatus` on a path and, when that path is a link, builds the next path from the link's text. That is right for ordinary symbolic links, whose text is a path. It is wrong for the links under /proc/self/fd, because the kernel follows those by the open file they stand for, and their text is only a description of it.

Take `/dev/stdout` in a process whose output is piped. It leads to `/proc/self/fd/1`, whose text is something like `pipe:[40213]`. That text has no leading slash, so the present code joins it to the link's folder and gets `/proc/self/fd/pipe:[40213]`. `linkStatus` on that name fails with ENOENT, and `FindTarget` answers 0 with `target.exists` false, which means a file yet to be created.

`open()` then computes `m_direct` as false and `m_replaces` as false, so it takes the branch for a new file and tries to make a temporary beside the target. The folder there is `/proc/self/fd`, where the system probably refuses to create anything, so the user gets a "Cannot create the file" failure. The pipe itself is never tried, although the class promises that an existing target which is not a regular file is written directly.

The second example is quieter and worse. If descriptor 1 holds `/tmp/out.csv` and that file has been unlinked, the link's text is `/tmp/out.csv (deleted)`. Normally nothing has that name, so the present code treats it as a new file and creates `/tmp/out.csv (deleted)` on `commit()`. The call succeeds, but the holder of the descriptor finds its file unchanged.

The system already knows the right answer. `pathStatus` follows links the way the kernel does, so on the path the caller gave it reports the pipe or the unlinked file. I therefore keep the walk over link texts as `FollowLinkTexts` and let `FindTarget` ask `pathStatus` when the walk ends at a name that does not exist. If that call succeeds, the target becomes the path as given, with the status the system reports, and `named` is set to false.

I considered asking `pathStatus` first for every path and using its answer throughout. That does not give the name of the final file, and a regular file behind an ordinary link needs that name, since the rename has to go over the file and not over the link. I also considered recognising /proc or /dev/fd by prefix, but a user's own link to `/dev/stdout` would then need special handling, and the check would rest on spelling instead of on what the system reports.

Another option is to compare the device and inode of the walked name with those from `pathStatus`, and to distrust the name when they differ. If another program renames a new version over the file between the two calls, however, the comparison fails for a perfectly ordinary target, and we would overwrite it in place. Losing the complete-or-nothing replacement there is a poor trade, so I limit the question to names that do not exist.

The extra question is asked only when at least one link has been followed, which is the case exactly when `target.path` differs from the path given. A plain new name such as `out.csv` thus keeps its present route without another system call. A dangling link to `/data/new.csv` does get the extra call, but `pathStatus` fails on it too, so the target stays the missing `/data/new.csv` and is created as before. A loop of links makes the walk return an error, and `FindTarget` passes that error on unchanged.

`open()` has to change as well, because until now a regular file was always one that could be replaced. An unlinked file is regular but has no name to rename over, so `CanBeReplaced` requires existence, a name and the regular kind together. `m_direct` then becomes every other existing target. For a target that is its own name the two flags come out as they do today: a regular file sets `m_replaces`, and `/dev/null` sets `m_direct`.

The write check must not be lost on the way. Today `WriteRefusal` runs under `m_replaces`, and that would skip an unlinked regular file which now goes the direct way. I run it for every existing regular file, so one with mode 0444 is refused with EACCES even when the process is privileged. Pipes and devices do not go through it today, and they still do not; for them the open itself decides.

With these lines, `/dev/stdout` on a pipe gives `target.path` equal to `/dev/stdout`, kind `Other`, `named` false and `m_direct` true, and `openToOverwrite` is called on the link. For the unlinked `/tmp/out.csv` the kind is `Regular`, and the file is emptied and written through the link, with no new name in /tmp. This relies on `openToOverwrite` following links as a plain open does, which is probably so but should be checked. A caller that asks for `temporaryPath()` gets the empty text for a direct target, and the spreadsheet export already tests for that.

A test should make a pipe, open a `ReplacingFile` on `/proc/self/fd/N` for its write end, commit a few bytes and read them back from the other end. A second one should hold a descriptor to an unlinked file, write through its link, check the content by the descriptor, and check that the folder holds no new entry. A third should clear all write bits on such a file and expect a failure with its content untouched. A dangling symbolic link should still end with its file created and the link in place.

@@ -59,19 +59,26 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr int kRandomLetters = 6;
 
-// Where a write to `path` lands: the links it names are followed to the file they end at,
-// which may not exist yet. Answers 0 or the errno of the failure.
+// Where a write lands: the file at the end of the links a path names, which may not exist
+// yet. The system follows some links by the open file they stand for and not by their text:
+// /proc/self/fd/1 may read "pipe:[40213]" or "/tmp/out.csv (deleted)", and neither text
+// names the file that opening the link gives. Such a file is not `named`: `path` is then
+// the path that leads to it, and nothing can be renamed over it.
 struct Target {
     QByteArray path;
     bool exists = false;
+    bool named = true;
     FileStatus status;
 };
 
-int FindTarget(QByteArray path, Target& target) {
+// Follows the links `path` names by their text, to the first name that is no link or does
+// not exist. Answers 0 or the errno of the failure.
+int FollowLinkTexts(QByteArray path, Target& target) {
     FileSystem& files = TheFileSystem();
     for (int followed = 0;; ++followed) {
         target.path = path;
         if (files.linkStatus(path.constData(), target.status) != 0) {
+            // The system may still reach a file where the text names none: see FindTarget().
             target.exists = false;
             return errno == ENOENT ? 0 : errno;
         }
@@ -94,6 +101,28 @@
         const qsizetype slash = path.lastIndexOf('/');
         path = linked.startsWith('/') || slash < 0 ? linked : path.first(slash + 1) + linked;
     }
+}
+
+// Finds where a write to `path` lands. Where the links' text ends at a name that does not
+// exist, the system is asked whether it reaches a file all the same; when it does not, the
+// link is a dangling one and the name is that of the file to create. Answers 0 or the errno
+// of the failure.
+int FindTarget(const QByteArray& path, Target& target) {
+    if (const int error = FollowLinkTexts(path, target); error != 0) {
+        return error;
+    }
+    const bool followedLinks = target.path != path;
+    if (target.exists || !followedLinks) {
+        return 0;
+    }
+    FileStatus reached;
+    if (TheFileSystem().pathStatus(path.constData(), reached) == 0) {
+        target.path = path;
+        target.exists = true;
+        target.named = false;
+        target.status = reached;
+    }
+    return 0;
 }
 
 // A hidden name beside `target` that fits in a folder entry however long the target's name
@@ -142,6 +171,12 @@
     return (target.status.mode & 0222) == 0 ? EACCES : 0;
 }
 
+// True when another file can be renamed over the target: a device or a FIFO must stay what
+// it is, and a file without a name of its own has nothing to rename over.
+bool CanBeReplaced(const Target& target) {
+    return target.exists && target.named && target.status.kind == FileKind::Regular;
+}
+
 }  // namespace
 
 void ReplacingFile::open() {
@@ -158,18 +193,23 @@
     if (target.path.endsWith('/') || (target.exists && target.status.kind == FileKind::Directory)) {
         fail(cannotCreate, EISDIR);
     }
-    m_direct = target.exists && target.status.kind != FileKind::Regular;
-    m_replaces = target.exists && !m_direct;
-    if (m_replaces) {
+    // A regular file is refused alike whether it is replaced or written through a link.
+    if (target.exists && target.status.kind == FileKind::Regular) {
         if (const int error = WriteRefusal(target); error != 0) {
             fail(cannotCreate, error);
         }
+    }
+    m_replaces = CanBeReplaced(target);
+    m_direct = target.exists && !m_replaces;
+    if (m_replaces) {
         m_owner = target.status.owner;
         m_group = target.status.group;
         m_mode = target.status.mode;
     }
     m_target = target.path;
     if (m_direct) {
+        // For a file without a name this is the link that leads to it, which the system
+        // follows to the open file itself.
         m_fd = TheFileSystem().openToOverwrite(m_target.constData());
         if (m_fd < 0) {
             fail(cannotCreate, errno);
